The end-to-end test of TV messages works out its expected caption and body with the same letter table that the program applies to outside text. If the letter table drops or misspells something, both sides of the comparison change alike and the test still passes, although the TV shows the wrong text. The test should compare what the box decoded with fixed, known texts. Percent escapes, query breakers and control bytes, NUL included, should also be checked on the letter table directly, and percent signs, query breakers and control bytes on the encoded message text, so that such faults show without a simulated box.

The end-to-end test sends a caption and a body that both contain `c.text`, reads the decoded message back from `box->state()`, and compares it with `spelt`. The weak point is where `spelt` comes from: it is `applyLetterTable(c.text)`. The comment above it gives the reason, namely that `BoxText` applies the letter table to outside text before encoding it. So the function that shapes the sent text also shapes the expectation.

That makes the comparison circular for any fault in the letter table. The test can still notice a fault in the percent-encoding, in `messageTarget`, or in the transport, because those affect only the received side. A fault in `applyLetterTable` affects both sides in the same way, and the two `EXPECT_EQ` calls on caption and body agree on a wrong text.

The `ControlBytes` case shows this well. Its text is `a\r\nb\tc`, then a NUL, then `d`. Suppose the letter table stopped at the NUL. The box would then receive a caption ending in `c`, and `spelt` would also end in `c`, so the present check passes even though the `d` is lost. With the full text written out as the expectation, the expected caption is `Test:` followed by everything up to and including `d`, and the same fault makes the comparison fail.

`LettersSpelt` has the same problem in a simpler form. If `Ä` were spelt as `A`, the box would show `Arger` and the present expectation would also be `Arger`. The correct spelling follows from the letter table's own test, whose expected string has `AE`, `UE` and `OE` in upper case. The fixed expectation is therefore `AErger ueber Simek`. It looks unusual, but it is what the table is meant to produce, so the test should state it openly.

I solve this by giving each row of the end-to-end table a third field, `spelt`, that holds the text the TV must show. For most rows it repeats the input, and I accept that repetition. I could instead keep one column and handle only `LettersSpelt` specially, but then a reader would have to work out which rows the letter table touches. With both texts side by side, each row states its input and its result, and the loop needs no special case.

All existing inputs stay, and I add one row that mixes the two concerns: `Grüße&body=é%0A` must arrive as `Gruesse&body=e%0A`. Here letters that the table respells stand close to a `&` and directly beside a `=` and something that looks like an escape. The respelling must not disturb those characters, and the encoding must still keep the text inside its parameter. The `timeout` check is not involved in this problem and keeps its present form.

The end-to-end test alone is not enough, because `SimBox` needs the right to bind ports 80 and 21 and throws when it cannot start. On a machine without that right, this comparison probably never runs. The expected string in the existing letter-table test holds only letters and blanks, so nothing there pins how percent signs, query characters or a NUL pass through. I therefore add a separate letter-table test that needs no box.

That new test uses four kinds of text: percent escapes, query breakers, control bytes with a NUL, and non-Latin letters. Each must come back unchanged. Each is then tried again with `ü` appended, and the result must be the same text followed by `ue`. The second check matters because a table that stopped working at a NUL, yet copied the remainder, would pass the first check alone. For the query text, `a&caption=b=c+d#e` stays as it is, and with `ü` behind it the result ends in `eue`. The non-Latin row follows the declared behaviour that other letters are kept.

The `BoxText` table gets two rows for the step after the letter table. Outside text `%0A&b=1%` must keep that plain form and encode to `%250A%26b%3D1%25`, so the percent sign is escaped itself and neither `&` nor `=` survives. Outside text `a\r\nb`, a NUL and `c` must encode to `a%0D%0Ab%00c`. The neighbouring `Mixed` row already covers a line feed and parentheses in outside text, but not a percent sign, a carriage return or a NUL. The new expectations follow from the declared rule that `text()` escapes every byte except the unreserved URL characters.

Two comments have to change with this. The one in the loop justifies the use of `applyLetterTable` for the expectation, so it must now explain why the expected texts are written out instead. The description at the top should also say that the decoded message is compared with written-out texts, since that is what makes the end-to-end check independent. No program code needs to change, because the expected values describe the behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how text becomes a query value for the box. encodeQueryValue percent-encodes raw bytes,
  * applyLetterTable rewrites letters, and BoxText joins the program's own words with outside text
  * into a plain form and an encoded form. The last test sends a BoxMessage built from such texts
- * through a curl client to a simulated box. It then reads back what the box decoded, so the
- * encoding is checked end to end and not only byte for byte.
+ * through a curl client to a simulated box. It then reads back what the box decoded and compares
+ * it with texts written out in the test, so the letter table and the encoding are checked end to
+ * end and not only byte for byte.
  */
 #include "box/box_client.h"
 #include "box/box_message.h"
@@ -52,6 +53,24 @@
               QStringLiteral("aeueoeAEUEOEss eeaiouy AIOUY SsZz ñ"));
 }
 
+// Text without a listed letter comes out as it went in, and a listed letter behind it is still
+// spelt, so nothing in the text (a NUL, for one) ends the work early.
+TEST(LetterTable, KeepsOtherTextAndSpellsTheLetterBehindIt)
+{
+    struct Case { const char *name; QString kept; };
+    const Case cases[] = {
+        {"PercentEscapes", QStringLiteral("%0A%0d%00%25%zz%")},
+        {"QueryBreakers", QStringLiteral("a&caption=b=c+d#e")},
+        {"ControlBytes", QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d")},
+        {"NonLatin", QStringLiteral("\u0395\u03bb\u03ad\u03bd\u03b7 \u674e \u0416")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applyLetterTable(c.kept), c.kept);
+        EXPECT_EQ(applyLetterTable(c.kept + QStringLiteral("\u00fc")), c.kept + QStringLiteral("ue"));
+    }
+}
+
 TEST(BoxText, OwnWordsKeepTheirPunctuationOutsideTextIsEscaped)
 {
     struct Case { const char *name; BoxText text; QString plain; QByteArray encoded; };
@@ -71,6 +90,10 @@
              QStringLiteral("B\u00e4ckerei (Gro\u00df)\n")),
          QStringLiteral("Anrufer: 0301234567 : B\u00e4ckerei (Gro\u00df)\n"),
          "Anrufer:%200301234567%20:%20Baeckerei%20%28Gross%29%0A"},
+        {"OutsidePercentAndBreakers", BoxText().text(QStringLiteral("%0A&b=1%")), QStringLiteral("%0A&b=1%"),
+         "%250A%26b%3D1%25"},
+        {"OutsideControlBytes", BoxText().text(QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c")),
+         QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c"), "a%0D%0Ab%00c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,15 +119,22 @@
     // The lambda captures box by reference and reads the address only when called, so box must be
     // set before the first request.
     const auto client = makeCurlBoxClient([&] { return box->address(); });
-    struct Case { const char *name; QString text; };
+    // spelt is the outside text as the TV must show it.
+    struct Case { const char *name; QString text; QString spelt; };
     const Case cases[] = {
-        {"PercentEscapes", QStringLiteral("%0A%0d%00%25%zz%")},
-        {"QueryBreakers", QStringLiteral("a&caption=b=c+d#e")},
-        {"ControlBytes", QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d")},
-        {"RequestLine", QStringLiteral(" HTTP/1.1\r\nHost: x\r\n\r\n")},
-        {"Punctuation", QStringLiteral("(030) 12/34, ?:;*!'@$[]<>\"\\^`{|}")},
-        {"NonLatin", QStringLiteral("\u0395\u03bb\u03ad\u03bd\u03b7 \u674e \u0416")},
-        {"LettersSpelt", QStringLiteral("\u00c4rger \u00fcber \u0160imek")},
+        {"PercentEscapes", QStringLiteral("%0A%0d%00%25%zz%"), QStringLiteral("%0A%0d%00%25%zz%")},
+        {"QueryBreakers", QStringLiteral("a&caption=b=c+d#e"), QStringLiteral("a&caption=b=c+d#e")},
+        {"ControlBytes", QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d"),
+         QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d")},
+        {"RequestLine", QStringLiteral(" HTTP/1.1\r\nHost: x\r\n\r\n"),
+         QStringLiteral(" HTTP/1.1\r\nHost: x\r\n\r\n")},
+        {"Punctuation", QStringLiteral("(030) 12/34, ?:;*!'@$[]<>\"\\^`{|}"),
+         QStringLiteral("(030) 12/34, ?:;*!'@$[]<>\"\\^`{|}")},
+        {"NonLatin", QStringLiteral("\u0395\u03bb\u03ad\u03bd\u03b7 \u674e \u0416"),
+         QStringLiteral("\u0395\u03bb\u03ad\u03bd\u03b7 \u674e \u0416")},
+        {"LettersSpelt", QStringLiteral("\u00c4rger \u00fcber \u0160imek"), QStringLiteral("AErger ueber Simek")},
+        {"LettersAmongBreakers", QStringLiteral("Gr\u00fc\u00dfe&body=\u00e9%0A"),
+         QStringLiteral("Gruesse&body=e%0A")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +148,11 @@
         // state() reports what the box decoded, so a query the text had broken would show here as
         // a split or cut-short field.
         const QJsonObject shown = box->state().value(QStringLiteral("message")).toObject();
-        // The expected values pass through the letter table because BoxText applies it to outside
-        // text before encoding.
-        const QString spelt = applyLetterTable(c.text);
-        EXPECT_EQ(shown.value(QStringLiteral("caption")).toString(), QStringLiteral("Test:") + spelt);
-        EXPECT_EQ(shown.value(QStringLiteral("body")).toString(), spelt + QStringLiteral("\n;-)"));
+        // The expected values are written out in the table and not taken from applyLetterTable.
+        // BoxText spells outside text with that same function, so a fault in it would otherwise
+        // change both sides alike and go unnoticed.
+        EXPECT_EQ(shown.value(QStringLiteral("caption")).toString(), QStringLiteral("Test:") + c.spelt);
+        EXPECT_EQ(shown.value(QStringLiteral("body")).toString(), c.spelt + QStringLiteral("\n;-)"));
         // The timeout is sent as the string "10" and must be read back as the number 10.
         EXPECT_EQ(shown.value(QStringLiteral("timeout")).toInt(), 10);
     }
